The LogManager tests exercise printf-style logging and the static Print, but leave much of the rest of the log's interface unchecked. Nothing pins down Write, AddLogFile, PrintIfOpen, GetSingleton, HasReaders, the output and trace dialog pointers, or WriteLogLine used on its own stream. The length check uses one repeated character, so it cannot tell which end of a long message is cut or whether a message of exactly 4095 characters survives. Please extend the suite to cover these documented behaviours, so that a regression in them fails a test. The existing checks must stay as they are.

The opening comment of this suite sums up its scope: each test builds a manager from flags, logs formatted lines and checks one of four things. The only static function it mentions is Print. LogManager's header promises more than that, including raw lines through Write, extra files through AddLogFile, a quiet PrintIfOpen, and HasReaders for callers that want to know whether a line goes anywhere. I want those promises tested here, next to the behaviour they share.

The rule I set myself is to assert only what the headers document or what existing checks already establish. The suite has to pass with the log as it stands, so it must not guess at unspecified corners. For example, the header says HasReaders is true when lines go to the log window or to log.log, but it does not say what happens once the user has closed the window. I leave that case out.

The length check is the clearest weakness in an existing assertion. It expects the stamp, then 4095 copies of 'x', then a newline. Because every character is the same, code that kept the last 4095 characters instead of the first would produce the same file. The assertion also says nothing about a message that fits exactly.

The new boundary test builds a string of 4094 'x' characters followed by 'y', which is 4095 characters long. It logs that string as it is, and then again with 'z' appended. Both must come out as the same line ending in 'y'. If the limit were one too small, the 'y' would disappear, and if it were one too large, the 'z' would show up. If the front were cut instead of the end, the second line would also end in 'z'. I keep the current check as well, since a much longer message is still worth trying.

That test opens both the file and the log window, because the header describes the cut as part of formatting and not as a property of the file. The window must therefore hold the same two strings without stamps. Taking the length from LogManager::kMaxMessage keeps the boundary tied to the public constant, while the 'x' assertion next to it still spells out 4095.

Write takes a finished string, so the natural risk is that someone routes it through a format function. A text such as "100% of %s" exposes that: treated as a format it would look for an argument that does not exist, whereas treated as text it arrives unchanged. I pair it with Log given "%s" and "50% of %d", so that the documented way of passing data is checked for the same mistake. The file and the window are both compared.

WriteLogLine is a free function that accepts any std::ostream, so it can be tested without a manager. Reading a file back shows that its bytes have arrived, but a stream in memory would show them even without a flush. I therefore need a buffer that remembers what it held at the last flush. A small std::stringbuf subclass overriding sync does this: after each call the recorded text must include the whole new line.

Clock values of 0 and 12 * 3600 give simple stamps. With the fixture's UTC zone, the first line is "00:00:00: first" and the second, which has empty text, is "12:00:00: " with nothing after the space. Midnight proves that each field is zero-filled, and the empty text proves that the prefix and newline do not depend on content. The buffer compares the accumulated text, so the second call must also leave the first line alone.

For flags 0, the present test logs a line and then checks that no file and no dialog appear. I add that HasReaders is false, that the three dialog pointers are null, and that a line passed to Write is dropped as well. These assertions belong in that test because they are all consequences of having chosen no target.

The flags loop gets similar checks while its manager is still alive. HasReaders must match whether the flags contain kLogFile or kLogWindow, and each pointer must be non-null exactly when its own bit is set. For kLogOutput | kLogTrace, that means two dialogs exist but HasReaders is false, which is the case a careless implementation would get wrong. I derive the expectations from c.flags instead of widening the Case table, because each follows directly from one or two bits and extra columns would only repeat them.

Non-null pointers can still be swapped, so a separate test opens all three windows and looks up each pointer's handle in the recording dialog system. The titles must be "Log Dialog", "Output Dialog" and "Trace Dialog" respectively. After one logged line the line counts must be 1, 0 and 0, which confirms from the dialog objects themselves that output and trace receive nothing.

AddLogFile is documented to open its file empty, while ordinary lines go to the log window and log.log. The test seeds extra.log with old text, adds it, and expects it to be empty at once. It then logs one line through the manager and writes another to the returned stream with WriteLogLine. Each file must end up with only its own line. This introduces a second file in the working directory, so SetUp has to clear extra.log along with log.log, which protects a run that follows a failed one. The test also removes the file when it finishes.

PrintIfOpen differs from Print only when there is no manager, so its test calls it before a manager exists, while one lives, and after it has gone. The file must contain just "09:05:07: through 1", and a ReportCatcher held throughout must record nothing. GetSingleton gets the opposite check: it returns the address of the living manager, and without one it returns null and raises the single report "LogManager::mSingleton==NULL", the same text that the Print test already expects.

LogV remains without a direct test. It probably sits underneath Log, in which case the formatting and length checks reach it anyway, and calling it directly would need a variadic wrapper just for that. Besides the new tests, the opening comment has to change, because one test now runs without a manager and more than one file is cleared. The new buffer also needs the sstream header.

@@ -1,10 +1,10 @@
 /*
  * Tests for LogManager. The fixture forces the time zone to UTC, installs a fake clock set to
- * 09:05:07 and a dialog system that records what it is given, and deletes log.log before each
- * test. TearDown uninstalls both and puts TZ back. Each test builds a manager from a set of flags,
- * logs formatted lines, and then checks one of four things: the text of the file, the dialogs
- * opened (their titles, lines and selection), the echo stream, or the reports raised when the
- * static Print has no manager.
+ * 09:05:07 and a dialog system that records what it is given, and deletes log.log and extra.log
+ * before each test. TearDown uninstalls the clock and the dialogs and puts TZ back. Most tests
+ * build a manager from a set of flags, log lines, and then check the text of the files, the dialogs
+ * opened (their titles, lines and selection), the echo stream, or the reports raised when a static
+ * function has no manager. WriteLogLine is also tested without a manager, on a stream in memory.
  */
 #include "engine/Log/LogDialog.h"
 #include "engine/Log/LogManager.h"
@@ -18,10 +18,27 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A stream buffer that remembers what it held when it was last flushed.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::string& Flushed() const { return mFlushed; }
+
+protected:
+    int sync() override
+    {
+        mFlushed = str();
+        return 0;
+    }
+
+private:
+    std::string mFlushed;
+};
 
 // Log tests see local time as UTC at 09:05:07 and dialogs that record.
 class LogManagerTest : public testing::Test {
@@ -47,7 +64,8 @@
         platform::SetClock(&clock);
         platform::SetDialogSystem(&dialogs);
         // remove_all clears a leftover file, or a directory of that name, so every test starts
-        // with no log.log.
+        // with neither extra.log nor log.log.
+        std::filesystem::remove_all("extra.log");
         std::filesystem::remove_all("log.log");
     }
     void TearDown() override
@@ -68,7 +86,12 @@
 {
     // With no flags the manager opens no file and no dialog, and Log has nowhere to write.
     LogManager log(0);
+    EXPECT_FALSE(log.HasReaders());
+    EXPECT_EQ(log.GetLogDialog(), nullptr);
+    EXPECT_EQ(log.GetOutputDialog(), nullptr);
+    EXPECT_EQ(log.GetTraceDialog(), nullptr);
     log.Log("%s", "dropped");
+    log.Write("dropped too");
     EXPECT_FALSE(std::filesystem::exists("log.log"));
     EXPECT_EQ(dialogs.DialogCount(), 0);
 }
@@ -94,6 +117,43 @@
     // A 5000-character argument leaves 4095 characters after the stamp, followed by the newline.
     log.Log("%s", std::string(5000, 'x').c_str());
     EXPECT_EQ(ReadTestFile("log.log"), "09:05:07: " + std::string(4095, 'x') + "\n");
+}
+
+TEST_F(LogManagerTest, TheCutFallsJustPastTheLongestMessage)
+{
+    LogManager log(kLogFile | kLogWindow);
+    // 'y' is the last character that fits and 'z' the first that does not, so both messages come
+    // out as the same line.
+    const std::string longest = std::string(LogManager::kMaxMessage - 1, 'x') + "y";
+    log.Log("%s", longest.c_str());
+    log.Log("%s", (longest + "z").c_str());
+    const std::string stamped = "09:05:07: " + longest + "\n";
+    EXPECT_EQ(ReadTestFile("log.log"), stamped + stamped);
+    EXPECT_EQ(dialogs.Lines(1), (std::vector<std::string>{longest, longest}));
+}
+
+TEST_F(LogManagerTest, PercentSignsInTheTextAreKeptAsTheyStand)
+{
+    LogManager log(kLogFile | kLogWindow);
+    // Write does no formatting, and Log formats its format string but not the data behind "%s".
+    log.Write("100% of %s");
+    log.Log("%s", "50% of %d");
+    EXPECT_EQ(ReadTestFile("log.log"), "09:05:07: 100% of %s\n09:05:07: 50% of %d\n");
+    EXPECT_EQ(dialogs.Lines(1), (std::vector<std::string>{"100% of %s", "50% of %d"}));
+}
+
+TEST_F(LogManagerTest, WriteLogLineStampsAndFlushesEachLine)
+{
+    FlushRecorder buffer;
+    std::ostream stream(&buffer);
+    // Midnight shows that every field of the stamp is filled with zeros.
+    clock.SetNow(0);
+    WriteLogLine(stream, "first");
+    EXPECT_EQ(buffer.Flushed(), "00:00:00: first\n");
+    // An empty text still makes a whole line.
+    clock.SetNow(12 * 3600);
+    WriteLogLine(stream, "");
+    EXPECT_EQ(buffer.Flushed(), "00:00:00: first\n12:00:00: \n");
 }
 
 TEST_F(LogManagerTest, FlagsChooseTheWindowsAndOnlyTheLogWindowGetsLines)
@@ -122,6 +182,11 @@
             // it is read.
             LogManager log(c.flags);
             log.Log("line %d", 1);
+            // The output and trace dialogs take no lines, so they do not count as readers.
+            EXPECT_EQ(log.HasReaders(), (c.flags & (kLogFile | kLogWindow)) != 0);
+            EXPECT_EQ(log.GetLogDialog() != nullptr, (c.flags & kLogWindow) != 0);
+            EXPECT_EQ(log.GetOutputDialog() != nullptr, (c.flags & kLogOutput) != 0);
+            EXPECT_EQ(log.GetTraceDialog() != nullptr, (c.flags & kLogTrace) != 0);
         }
         ASSERT_EQ(fresh.DialogCount(), static_cast<int>(c.titles.size()));
         for (int i = 0; i < fresh.DialogCount(); ++i) {
@@ -152,6 +217,22 @@
     EXPECT_EQ(dialogs.Lines(1), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(LogManagerTest, EachDialogPointerLeadsToItsOwnWindow)
+{
+    LogManager log(kLogWindow | kLogOutput | kLogTrace);
+    ASSERT_NE(log.GetLogDialog(), nullptr);
+    ASSERT_NE(log.GetOutputDialog(), nullptr);
+    ASSERT_NE(log.GetTraceDialog(), nullptr);
+    // The titles are looked up by handle, so two swapped pointers would show.
+    EXPECT_EQ(dialogs.Title(log.GetLogDialog()->GetHandle()), "Log Dialog");
+    EXPECT_EQ(dialogs.Title(log.GetOutputDialog()->GetHandle()), "Output Dialog");
+    EXPECT_EQ(dialogs.Title(log.GetTraceDialog()->GetHandle()), "Trace Dialog");
+    log.Log("line");
+    EXPECT_EQ(log.GetLogDialog()->GetLineCount(), 1);
+    EXPECT_EQ(log.GetOutputDialog()->GetLineCount(), 0);
+    EXPECT_EQ(log.GetTraceDialog()->GetLineCount(), 0);
+}
+
 TEST_F(LogManagerTest, AClosedOrMissingWindowDropsItsLines)
 {
     {
@@ -184,6 +265,23 @@
     std::filesystem::remove_all("log.log");
 }
 
+TEST_F(LogManagerTest, AnAddedLogFileIsEmptiedAndGetsOnlyWhatItsStreamIsGiven)
+{
+    WriteTestFile("extra.log", "an old run\n");
+    {
+        LogManager log(kLogFile);
+        std::ofstream* extra = log.AddLogFile("extra.log");
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(ReadTestFile("extra.log"), "");
+        // The manager's own lines go to log.log, not to the added file.
+        log.Log("for the log");
+        WriteLogLine(*extra, "for the extra file");
+    }
+    EXPECT_EQ(ReadTestFile("log.log"), "09:05:07: for the log\n");
+    EXPECT_EQ(ReadTestFile("extra.log"), "09:05:07: for the extra file\n");
+    std::filesystem::remove_all("extra.log");
+}
+
 TEST_F(LogManagerTest, LinesOfADialogAreEchoedBehindItsCaption)
 {
     // The temporary file serves as the echo stream of the dialog system that shows dialogs.
@@ -206,6 +304,20 @@
     platform::SetDialogSystem(&dialogs);
 }
 
+TEST_F(LogManagerTest, PrintIfOpenGoesThroughTheManagerOrStaysQuiet)
+{
+    // The catcher is there for the whole test, so a report before or after the manager would show.
+    ReportCatcher reports;
+    LogManager::PrintIfOpen("%s", "too early");
+    {
+        LogManager log(kLogFile);
+        LogManager::PrintIfOpen("%s %d", "through", 1);
+    }
+    LogManager::PrintIfOpen("%s", "too late");
+    EXPECT_EQ(ReadTestFile("log.log"), "09:05:07: through 1\n");
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 TEST_F(LogManagerTest, PrintGoesThroughTheManagerOrReportsItsAbsence)
 {
     {
@@ -220,4 +332,15 @@
     EXPECT_EQ(reports.Descriptions(), std::vector<std::string>{"LogManager::mSingleton==NULL"});
 }
 
+TEST_F(LogManagerTest, GetSingletonFindsTheManagerOrReportsItsAbsence)
+{
+    {
+        LogManager log(0);
+        EXPECT_EQ(LogManager::GetSingleton(), &log);
+    }
+    ReportCatcher reports;
+    EXPECT_EQ(LogManager::GetSingleton(), nullptr);
+    EXPECT_EQ(reports.Descriptions(), std::vector<std::string>{"LogManager::mSingleton==NULL"});
+}
+
 } // namespace
